When commandFrom reads a start back from its journalled arguments, it does not check the numbers. A fraction, a boolean or an integer too large for its field is converted silently, so the caller receives a start that differs from the stored text instead of nothing. For legs, sets, seed, competition and competition_match, a value that is present but is not an integer its field can hold must make commandFrom return nothing, as a wrongly typed players list already does. This includes 2.0, which is written as a fraction. Missing numbers must keep their present defaults, and integers that fit must read as they do now. Otherwise a damaged row is replayed as a plausible but wrong match.

The header promises that commandFrom reads a command back from its operation name and arguments, and returns nothing when they do not make one. For a start, that promise holds for the players list: at throws when the member is missing, get throws on a wrong type, and the handler turns every json::exception into std::nullopt. It does not hold for the five numbers. They go through values.value with an int or std::uint64_t default, and the existing comment says that this throws on a wrong type. That is true of a string or null, but not of a number of the wrong sort.

The cause is how nlohmann::json converts arithmetic values. For an int it accepts any JSON number and applies a static_cast, and it accepts a boolean too. For a std::uint64_t it accepts signed, unsigned and floating-point numbers, again with a plain cast. None of these conversions checks whether the value survives, so no exception is raised and the handler has nothing to catch.

Take a start with one player and "legs": 4294967297. The parser stores an unsigned 64-bit integer, values.value casts it to int, and on the usual platforms command.legs becomes 1. The caller gets a well-formed Command for a one-leg match, although the text says something else. With "legs": 2.5 the result is 2, and with "legs": true it is 1. A "seed" of -1 becomes 18446744073709551615, so the computer's darts would come from a seed that nobody stored.

One case is worse than a wrong value. An integer beyond 64 bits, such as a seed of 18446744073709551616, is kept by the parser as a floating-point number. Casting that to std::uint64_t is undefined behaviour in C++, because the value is out of range for the target type. The same applies to "legs": 1e300. A function that reads stored text back should not depend on what the compiler does there.

I want the check to happen before any conversion, on the type that the parser has already recorded. A small template, readInteger, looks the member up and distinguishes three cases. An unsigned number is read as std::uint64_t, which is lossless, and compared with the maximum of the field's type. A signed number is read as std::int64_t and compared with the minimum of the field's type. Any other type is refused. Only after the comparison does it cast to the field's type, so the cast cannot change the value.

One comparison in each branch is enough because of how the parser sorts integers. It stores an integer without a minus sign as unsigned if it fits 64 bits, and uses the signed type only for text with a minus sign. A parsed signed value is therefore never above zero and cannot exceed a maximum. For std::uint64_t the minimum is 0, so -1 is refused, while -0 still reads as 0.

An alternative is to keep values.value, read into a wider type and compare afterwards. That would catch 4294967297 for legs, but 2.5 would already be 2 by the time of the comparison, and the seed has no wider integer type to go to. Another is to throw a json::exception from the helper so that the existing handler covers it. The library's exceptions are made by its own factory functions, whose parameters have changed between versions, so I prefer a bool result and an explicit return of std::nullopt.

The defaults need care, because the start fields are optional on reading. A start journalled before matches existed has no "legs" and must still mean one leg. The Command already starts with legs and sets at 1 and the other three numbers at 0, which are the same values passed to values.value today. If readInteger leaves the field untouched when the member is absent, the default is stated once, in Command, and old rows read as they do now. The computers list keeps its call to value, since a list of the wrong type does throw.

The strictness has a visible edge: 2.0 and 1e0 are refused as well, because the parser records both as floating point. I accept that. The fields are int and std::uint64_t, so a document written from a Command holds integers that fit, and nothing written that way is affected. I do not judge whether a value makes sense for a match: "legs": 0 still reads as 0, and that rule probably belongs to the engine or to request validation.

Both the journal row reader and the members code call commandFrom with an operation and arguments taken from database columns. A row with an unusable number now gives them nothing, where before it gave them an altered start. They already have to deal with an empty optional, since malformed text produces one, but it still has to be checked that each treats it sensibly for a start. The signature and the stored format do not change.

Tests should pin the limits as well as the refusals. For legs, 2147483647 must read back exactly, while 2147483648, 4294967297, 2.5 and true must give nothing. For seed, 18446744073709551615 must survive, while -1 and 18446744073709551616 must give nothing. A start with only players must equal a default Command with the kind and the players set. At least one refusal for each of sets, competition and competition_match would show that every number goes through the same check.

@@ -2,10 +2,13 @@
  * Converts board commands to the compact JSON arguments kept in the journal, and back again.
  * argumentsJson writes each kind's fields. commandFrom finds the action by its operation name in
  * kActions, parses the text and fills a Command. Optional start fields are written only when set,
- * and read back with the same defaults the Command uses.
+ * and read back with the same defaults the Command uses. A start's number that is present must be an
+ * integer its field can hold; with any other the arguments make no command.
  */
 #include "actions.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "json_writers.h"
@@ -24,6 +27,39 @@
         }
     }
     return nullptr;
+}
+
+// Reads the member `key` of a start's arguments into `field`, which keeps its value when there is
+// no such member. Returns false when the member is not an integer that `field` can hold; the
+// library's own conversion would cast it silently, 2.5 to 2 and, for an int, 4294967297 to 1.
+template <typename Integer>
+bool readInteger(const json& values, const char* key, Integer& field) {
+    using Limits = std::numeric_limits<Integer>;
+    const json::const_iterator member = values.find(key);
+    if (member == values.end()) {
+        return true;
+    }
+    // The parser keeps an integer without a minus sign as unsigned, and one with it as signed, so
+    // each needs a check against one limit only.
+    if (member->is_number_unsigned()) {
+        const std::uint64_t number = member->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) {
+            return false;
+        }
+        field = static_cast<Integer>(number);
+        return true;
+    }
+    if (member->is_number_integer()) {
+        const std::int64_t number = member->get<std::int64_t>();
+        if (number < static_cast<std::int64_t>(Limits::min())) {
+            return false;
+        }
+        field = static_cast<Integer>(number);
+        return true;
+    }
+    // Not a number, or one the parser keeps as floating point: a fraction, an exponent, or an
+    // integer beyond 64 bits.
+    return false;
 }
 
 }  // namespace
@@ -79,18 +115,21 @@
     command.kind = action->kind;
     try {
         if (command.kind == Command::Kind::start) {
-            // at throws when "players" is missing, and get throws on a wrong type. value also
-            // throws when a key is present with a wrong type. Every such json::exception becomes
-            // nothing below.
+            // at throws when "players" is missing, and get and value throw when a list has a wrong
+            // type. Every such json::exception becomes nothing below.
             command.players = values.at("players").get<std::vector<std::string>>();
-            // A start journalled before matches existed played one leg.
-            command.legs = values.value("legs", 1);
-            // Missing optional fields take the same defaults a Command starts with.
-            command.sets = values.value("sets", 1);
             command.computers = values.value("computers", std::vector<std::string>());
-            command.seed = values.value("seed", std::uint64_t{0});
-            command.competition = values.value("competition", 0);
-            command.competition_match = values.value("competition_match", 0);
+            // A missing number keeps the default a Command starts with: a start journalled before
+            // matches existed played one leg.
+            const bool numbers_fit =
+                readInteger(values, "legs", command.legs) &&
+                readInteger(values, "sets", command.sets) &&
+                readInteger(values, "seed", command.seed) &&
+                readInteger(values, "competition", command.competition) &&
+                readInteger(values, "competition_match", command.competition_match);
+            if (!numbers_fit) {
+                return std::nullopt;
+            }
         } else if (command.kind == Command::Kind::dart) {
             command.notation = values.at("notation").get<std::string>();
             command.source = values.at("source").get<std::string>();
